The CSV tests for a layer's attribute table leave several ordinary layers unchecked. No test writes a polygon with a hole, a line of several chains, or objects that carry a height. No test shows a plain number staying unquoted, saves the columns of the selection alone, or saves after columns are inserted, swapped or deleted. A refused save is not followed by one that succeeds. Please cover these cases with exact file contents, so that a wrong measure, a stray quote or a value under the wrong heading is noticed. The existing expectations must remain.

The expected table with the intrinsic attributes has one polygon row with 9.00 and 12.00 and one line row with 0 and 1.41. Those numbers fit a single square ring of side 3 and a single diagonal. An export that measured only the first part of each object would produce the same rows, so this table cannot reveal such a mistake. The layer's objects do allow more: a polygon's area is its outer ring less its holes, and the length of a line or polygon is summed over its parts.

I therefore want a separate test for objects of several parts. A square of side 10 with a square hole of side 4 has area 100 - 16 = 84 and length 40 + 16 = 56, so its row must end in 84.00,56.00,0. An export that looked at the outer ring alone would give 100.00 and 40.00. A line with one chain of length 5 and another of length 2 must give 7.00, while the first chain alone would give 5.00. These values are whole numbers, so rounding plays no part and a failure points straight at the measure.

The height deserves its own check because a Tgob keeps its height and its cached measure in the same word. Once a height other than 0 is set, the object caches no measure and works it out at each read. The first save has probably filled that word with the area or length already. If the polygon then gets a height of 7.5 and the line one of 2.5, a mix-up would put 7.50 in the area field or 2.50 in the length field. The right result is the same table as before, still with 9.00 and 1.41.

For that I keep the first save's bytes in a local string, table, compare it with the existing literal, and compare a second save with table after setting the heights. The literal stays as it is, so nothing that is checked today is loosened. Building a new layer with heights set from the start would also work, but it would repeat the rows and would miss the more delicate case, in which a measure is read before the height arrives.

The test on quoting claims in its name that values outside text columns are quoted only when they must be. Its first save expects a row for the object b with the text value quoted and the second field empty, so that row says nothing about a plain number. I add a third object with the values plain and 12.5. Its row must read "plain",12.5, with quotes around the text and none around the number. An export that quoted every value would write "12.5" in quotes and fail here.

The same object also serves the selection. I give it state 1, which means being edited, whereas 3 means selected. The existing save with both flags set therefore has to skip an object whose state is neither 0 nor 3, and its expected text does not change. The comment above b.state speaks of the second save and of the other row. With three objects and one more save of the selection both phrases become wrong, so I reword the comment.

The two saves in that test pass false, false and true, true. The two flags always move together, so a slip that tied the selection to the intrinsic attributes would go unseen there. A save with false for the intrinsic attributes and true for the selection closes that gap. It must give the column heading and b's row, which still ends with the comma for its missing value.

Column changes touch the heading and the objects' values in two places, and the CSV is where a mismatch between them shows. I start with two points and no columns, append name with the default none, and insert kind at position 0 with the default pond. The second point gets Tarn as its name. The rows must be "pond","none" and "pond","Tarn"; after a swap they must be "none","pond" and "Tarn","pond"; after deleting column 1 only the names remain. I use text columns throughout, since their headings and values are known to be quoted, and I leave out empty defaults, whose written form I would have to guess.

That last table is also shorter than the one saved just before it, and the saved helper appears to write to the same file each time. An export that wrote over the old bytes without replacing the whole file would leave a tail behind, and the exact comparison would catch it. No extra test is needed for this, only a comment that names the point.

Finally, the test of refused saves does nothing more with the read-only file once it has seen that the old contents, kept, are still there. A save that wrongly stayed refused would pass it. After that check I set the file's mode to 0644 and save again: the result must be the intrinsic heading and one row, point,"",0,0,0, with nothing of kept left. The check on the missing folder still follows and does not depend on this file. Only tests change, and each expectation follows from the layer's documented behaviour or from rows that are already checked.

@@ -37,13 +37,30 @@
     item(layer.add(20, Txyvalues{{0, 0}})).setCaption("t");
     // Type 22 is written as unknown with an empty caption, so "lost" does not appear in the table.
     item(layer.add(22, Txyvalues{{0, 0}})).setCaption("lost");
-    EXPECT_EQ(saved(true, false),
+    const std::string table = saved(true, false);
+    EXPECT_EQ(table,
               "object type,caption,area,length,style number\r\n"
               "polygon,\"Big|lake\",9.00,12.00,12\r\n"
               "line,\"say \"\"x\"\"\",0,1.41,10001\r\n"
               "point,\"p\",0,0,0\r\n"
               "text,\"t\",0,0,0\r\n"
               "unknown,\"\",0,0,0\r\n");
+    // A height takes the place of the measure that the first save cached. The table must still
+    // show the area and the length, not the height.
+    polygon.setZ(7.5);
+    line.setZ(2.5);
+    EXPECT_EQ(saved(true, false), table);
+}
+
+TEST_F(LayerCsvTest, MeasuresCountEveryPart) {
+    // The hole of side 4 takes 16 from the area of 100 and adds 16 to the length of 40.
+    layer.add(6, TpolyXyValues{square(0, 0, 10), square(2, 2, 4)});
+    // Two chains of lengths 5 and 2; the gap between them does not count.
+    layer.add(2, TpolyXyValues{Txyvalues{{0, 0}, {3, 4}}, Txyvalues{{10, 0}, {10, 2}}});
+    EXPECT_EQ(saved(true, false),
+              "object type,caption,area,length,style number\r\n"
+              "polygon,\"\",84.00,56.00,0\r\n"
+              "line,\"\",0,7.00,0\r\n");
 }
 
 TEST_F(LayerCsvTest, ColumnsQuoteTextValuesOnceAndOthersWhenTheyMust) {
@@ -59,15 +76,46 @@
     // Leaves the object one value short. Its row still ends with the comma, so it has as many
     // fields as the heading.
     b.dataList.remove(1);
-    // Selects this object for the second save, which must leave out the other row.
+    // Selects this object for the saves of the selection, which must leave out the other rows.
     b.state = 3;
+    // A plain number in the column of type 6 needs no quotes. State 1 is being edited, which does
+    // not count as selected.
+    Tgob& c = item(layer.addPoint(0, 0));
+    c.setcol(0, "plain");
+    c.setcol(1, "12.5");
+    c.state = 1;
     EXPECT_EQ(saved(false, false),
               "\"name\",\"height \"\"m\"\"\"\r\n"
               "\"a,b\",\"1,5\"\r\n"
+              "\"say \"\"hi\"\"\",\r\n"
+              "\"plain\",12.5\r\n");
+    EXPECT_EQ(saved(false, true),
+              "\"name\",\"height \"\"m\"\"\"\r\n"
               "\"say \"\"hi\"\"\",\r\n");
     EXPECT_EQ(saved(true, true),
               "object type,caption,area,length,style number,\"name\",\"height \"\"m\"\"\"\r\n"
               "point,\"\",0,0,0,\"say \"\"hi\"\"\",\r\n");
+}
+
+TEST_F(LayerCsvTest, ColumnChangesMoveHeadingAndValuesTogether) {
+    layer.addPoint(0, 0);
+    Tgob& tarn = item(layer.addPoint(0, 0));
+    // The objects are older than the columns, so each takes the defaults as its values.
+    layer.addColumn("name", "none", 1);
+    layer.insertColumn(0, "kind", "pond", 1);
+    tarn.setcol(1, "Tarn");
+    EXPECT_EQ(saved(false, false),
+              "\"kind\",\"name\"\r\n"
+              "\"pond\",\"none\"\r\n"
+              "\"pond\",\"Tarn\"\r\n");
+    layer.swapColumns(0, 1);
+    EXPECT_EQ(saved(false, false),
+              "\"name\",\"kind\"\r\n"
+              "\"none\",\"pond\"\r\n"
+              "\"Tarn\",\"pond\"\r\n");
+    // This table is shorter than the last one, of which nothing may remain in the file.
+    layer.DeleteColumn(1);
+    EXPECT_EQ(saved(false, false), "\"name\"\r\n\"none\"\r\n\"Tarn\"\r\n");
 }
 
 TEST_F(LayerCsvTest, NothingToWriteOrNowhereToWriteIsFalse) {
@@ -84,6 +132,11 @@
     // A refused save must leave the old contents, so the file may not be emptied before it is
     // known to be writable.
     EXPECT_EQ(readFileBytes(file), "kept");
+    // Once the file is writable again, the same save replaces the old contents.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(saved(true, false),
+              "object type,caption,area,length,style number\r\n"
+              "point,\"\",0,0,0\r\n");
     EXPECT_FALSE(layer.SaveAttributes(path("no/such/folder/a.csv"), true, false));
     EXPECT_NE(layer.err().find("could not be created"), std::string::npos);
 }
